The encryption key file can hold nothing but the key itself, so an operator cannot record in it which deployment the key belongs to or when it was put there. Let the file also carry "#" comment lines and blank lines around the key. Existing key files must keep working.

Today read_key_file takes the whole content of the file, strips the white space at its end and returns the rest as the key. For a file holding "# staging", a newline, the key and a final newline, the returned text is "# staging", a newline and the key. That text goes on to be parsed as a key, and neither hex_decode nor base64_decode accepts a "#", so the file is most likely refused. A blank line above the key stays in the text too, because only the end is trimmed.

I want the reading step to drop the notes, so that whatever parses the key sees the same text as before. The parser also seems to serve the KIVO_ENCRYPTION_KEY setting, where comments make no sense, so I leave it alone. A small helper, key_in, goes through the content line by line and skips a line that is blank or whose first character other than white space is "#". This cannot swallow a valid key, since "#" belongs to neither hex nor either Base64 alphabet. For the example above, the helper returns just the key. A file with only the key and a newline gives the key both now and afterwards.

Some cases need care. If two lines remain, I keep the newline between them instead of joining them, so a key split over two lines does not quietly become acceptable. A note after the key on the same line stays part of the text, because only whole lines are skipped. A file with only notes yields an empty string, which is not a key of 32 bytes and should still be refused. An empty file still throws "Cannot read", because inserting an empty buffer into content sets its fail state before the helper runs. Windows line endings are covered too: "\r" counts as white space in the blank-line check and is trimmed at the end of the key.

std::getline for strings comes from the string header, so I include it directly. A test should write a file with a comment, a blank line and a known key, then check that the loaded manager decrypts a value encrypted with that key. It should also pin down that a file with two key lines and a file with only a comment are both refused.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/codec/codec.h"
 #include "platform/kivo_core/config.h"
@@ -51,14 +52,27 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The key in the content of a key file, without blank lines, "#" comment lines and the white
+// space at its end. "#" is no hex or Base64 character, so no key is taken for a comment. Lines
+// left over stay apart: a key goes on one line.
+std::string key_in(const std::string& content) {
+  std::istringstream lines(content);
+  std::string key;
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos || line[first] == '#') continue;
+    key.append(line).push_back('\n');
+  }
+  while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+  return key;
+}
+
 std::optional<std::string> read_key_file(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path);
   std::ostringstream content;
   if (!(content << in.rdbuf())) throw std::runtime_error("Cannot read " + path.string());
-  auto text = content.str();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+  return key_in(content.str());
 }
 
 }  // namespace
